The end-to-end tests relaunch the game after the slingshot and coin-reward upgrades, but not after an upgrade bought by tapping the car button. A car upgrade lost on restart, or a free one offered again at each launch, would go unnoticed. Please cover the car button across a relaunch after the free upgrade, after a watched video and after a video closed early. The early-close case should also confirm that the price, the coins and the reward event show no grant. The existing slingshot and coin-reward relaunch should check the multiplier and the stored levels too.

The first car test follows the button through its free upgrade and the video's grant, checks the coins and two design events, and then quits. At that moment the label reads "Lvl 3" and CarLevellevel1 holds 2. Nothing asks whether a new process on the same data directory still agrees. The slingshot and coin-reward test does ask this for its own two buttons: it quits, calls menu() again and reads the labels back. The car button deserves the same treatment, because an upgrade that disappears on restart is among the worst things this menu could do to a player.

The free upgrade raises a second question, which the slingshot relaunch does not answer. The car label begins as "Free" and becomes a price after the first tap. If the game decided on "Free" from something that lives only in memory, each launch would hand out another free upgrade. The stored number alone cannot show that, since CarLevellevel1 could be correct while the price label is wrong. So the relaunch has to read the price and the visible face as well as the level.

I want three relaunches for the car, one for each way its second step can stand: not yet attempted, granted by a video, and refused because the video was closed early. The granted and refused cases already have tests that reach the right state, so relaunching at the end of those tests is cheaper than repeating their setup. The free case needs its own test, because the first test moves on to the video without stopping. Splitting the first test in two would also work, but it would break up a sequence that reads well as it is.

All these places need the same pair of facts, the label and the stored number, and the two differ by one. Writing the pair out each time invites a slip, so I put it in a fixture member, expectCarUpgrades, which takes the number of upgrades made. For 1 it expects "Lvl 2" and a stored 1, and for 2 it expects "Lvl 3" and a stored 2. A failed check inside a helper reports the helper's line instead of the caller's, so the member also takes a short phrase saying when it was called and adds it to the message.

The coin check is the other thing worth sharing. The first test accepts either -1, meaning that Cash was never written, or the starting 100. The early-close test says nothing about coins, although a game that charged for a refused upgrade would be clearly wrong. Moving the condition into expectNoCoinsTaken lets both tests use it with the same two accepted values and the same message, so the first test loses nothing.

In the early-close test, the present checks cover the stored level, the label and the claimed event. I add the price, GlobalLevelCar and the rewarded event, whose name the first test already counts once after a full video. Suppose the game refused the level but still sent CarUpgradeRewarded2. The present lines would pass with CarLevellevel1 at 1 and the claimed count at 0. The new lines would fail, because they expect 0 for the rewarded count as well.

For the free upgrade, consider a game that stores the level but shows "Free" again after a restart. No present check on the car's own taps would notice. With the new test, the relaunched menu still gives "Lvl 2" and a stored 1, but the price check compares "Free" with "200" and fails. On a correct game the price is "200", the video face is shown and the cash face is hidden, because nothing between the two launches adds coins to the fresh balance.

After the watched video I check only the level label and CarLevellevel1 on the relaunch. I leave the third price and GlobalLevelCar out there, since the lines around that step pin neither value and I would be guessing at both. The coin check runs before the quit, where the first test already makes it, so it does not depend on how the balance is saved on exit.

The slingshot and coin-reward relaunch is also thinner than it could be. It reads both labels and lit rows, but not the multiplier text, which is probably the part of the coin-reward button that matters most to a player. I add "0.98x" there, together with MinDraglevel1 at 1 and RewardUpgradeReached at 2. The multiplier on a relaunch should follow from the stored coin-reward level, just as the label does.

Each relaunch has to come after quit(), because launch() starts a new process on the same data directory and quit() also confirms a clean exit. The extra launches make the suite somewhat slower, which I accept for state that only a second process can confirm. The early-close additions sit at the end of that test, after its ten-second wait, so they also leave time for a late grant to show up. The opening comment of the file should mention the relaunches too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The three upgrade buttons of the main menu through the real game, tapped by name: the free first
 // car upgrade and the next price, the ad face when coins run short and the video's grant, the
-// slingshot and coin-reward rows, and the price hike on a later level.
+// slingshot and coin-reward rows, the price hike on a later level, and the upgrades that a relaunch
+// finds stored.
 #include <string>
 
 #include "GameFixture.h"
@@ -45,6 +46,18 @@
     ok({{"cmd", "wait"}, {"seconds", 1}});
   }
   void tap(const std::string& button) { ok({{"cmd", "tap"}, {"name", button}}); }
+  // The car's level after `upgrades` upgrades on the first level: the label counts from 1, the
+  // stored number from 0. `when` tells the calls apart in a failure message.
+  void expectCarUpgrades(int upgrades, const std::string& when) {
+    EXPECT_EQ(text(kButtons + "carUpgradeButton/levelTextCarUpgrade"), "Lvl " + std::to_string(upgrades + 1)) << when;
+    EXPECT_EQ(pref("CarLevellevel1"), upgrades) << when;
+  }
+  // Either the balance was never written (-1) or it still holds the starting 100; any other number
+  // means an upgrade changed the coins.
+  void expectNoCoinsTaken() {
+    const int balance = pref("Cash");
+    EXPECT_TRUE(balance == -1 || balance == 100) << "no coins taken: " << balance;
+  }
 };
 
 TEST_F(Upgrades, TheCarButtonIsFreeFirstThenOffersAVideoThatGrantsTheNextUpgrade) {
@@ -72,12 +85,32 @@
   // after a fixed wait.
   EXPECT_TRUE(waitFor([&] { return pref("CarLevellevel1") == 2; }, 15));
   EXPECT_EQ(text(car + "levelTextCarUpgrade"), "Lvl 3");
-  const int balance = pref("Cash");
-  // Either the balance was never written (-1) or it still holds the starting 100; any other number
-  // means the video upgrade changed the coins.
-  EXPECT_TRUE(balance == -1 || balance == 100) << "no coins taken: " << balance;
+  expectNoCoinsTaken();
   EXPECT_EQ(designCount("GamePlay:MainMenu:CarUpgradeClaimed"), 1);
   EXPECT_EQ(designCount("RewardAd:GamePlay:Upgrade:CarUpgradeRewarded2"), 1);
+  quit();
+
+  // The video's grant outlives the process that showed the video.
+  menu();
+  expectCarUpgrades(2, "relaunch after the video");
+  quit();
+}
+
+TEST_F(Upgrades, ARelaunchKeepsTheFreeCarUpgradeAndDoesNotOfferItAgain) {
+  const std::string car = kButtons + "carUpgradeButton/";
+  menu();
+  tap("carUpgradeButton");
+  ok({{"cmd", "wait"}, {"seconds", 1.4}});
+  expectCarUpgrades(1, "after the free upgrade");
+  quit();
+
+  menu();
+  expectCarUpgrades(1, "relaunch after the free upgrade");
+  EXPECT_EQ(pref("GlobalLevelCar"), 1);
+  // "Free" here would give an upgrade away at every launch.
+  EXPECT_EQ(text(car + "cashUiCarUpgrade/cashTextCarUpgrade"), "200");
+  EXPECT_TRUE(shown(car + "rAdUiCarUpgrade"));
+  EXPECT_FALSE(shown(car + "cashUiCarUpgrade"));
   quit();
 }
 
@@ -99,9 +132,18 @@
   // A grant that must not happen cannot be polled for, so the test gives it a fixed time to show
   // up.
   ok({{"cmd", "wait"}, {"seconds", 10}});
-  EXPECT_EQ(pref("CarLevellevel1"), 1);
-  EXPECT_EQ(text(kButtons + "carUpgradeButton/levelTextCarUpgrade"), "Lvl 2");
+  expectCarUpgrades(1, "after the closed video");
+  EXPECT_EQ(pref("GlobalLevelCar"), 1);
+  EXPECT_EQ(text(kButtons + "carUpgradeButton/cashUiCarUpgrade/cashTextCarUpgrade"), "200");
+  expectNoCoinsTaken();
   EXPECT_EQ(designCount("GamePlay:MainMenu:CarUpgradeClaimed"), 0);
+  EXPECT_EQ(designCount("RewardAd:GamePlay:Upgrade:CarUpgradeRewarded2"), 0);
+  quit();
+
+  // The relaunch brings no late grant and offers the video again.
+  menu();
+  expectCarUpgrades(1, "relaunch after the closed video");
+  EXPECT_TRUE(shown(kButtons + "carUpgradeButton/rAdUiCarUpgrade"));
   quit();
 }
 
@@ -132,8 +174,11 @@
   EXPECT_EQ(designCount("GamePlay:Upgrades:CoinUpgrade:2"), 1);
   quit();
 
-  // A relaunch shows the stored rows.
-  menu();
+  // A relaunch shows the stored rows and the multiplier that goes with them.
+  menu();
+  EXPECT_EQ(pref("MinDraglevel1"), 1);
+  EXPECT_EQ(pref("RewardUpgradeReached"), 2);
+  EXPECT_EQ(text(reward + "multiplyer/multiplyerText"), "0.98x");
   EXPECT_EQ(text(sling + "levelReached"), "Lvl 2");
   EXPECT_TRUE(shown(sling + "images/image1"));
   EXPECT_EQ(text(reward + "levelReached"), "Lvl 2");
